The comparison reports a design's phase against the curve as well as its gain, yet the response tests judge the match by gain alone. A curve with the wrong sign of phase, or a phase deviation with its sign flipped, would pass them. Please cover phase as the gain is covered: the RIAA curve's own phase, the angle of the extra zero at its corner, the matched design's phase and its largest deviation at 44.1 and 96 kHz, the mirrored recording design, and a design of reversed polarity, which must not read as 180° off.

The comparison has two halves. `ResponsePoint` carries `phaseDegrees`, `prototypePhaseDegrees` and `phaseDeviationDegrees` beside the gains, and `MaxPhaseDeviation` gives the largest phase deviation over a band just as `MaxDeviation` does for gain. The tests around the deviation of the inverse design only read `deviationDb` and `frequencyHz`. The opening comment says that a wrong response makes every deviation reported to a user wrong, and that is just as true of the phase figures.

The gain checks cannot stand in for phase checks, because a magnitude is blind to the sign of an angle. The test that finds the extra zero's corner expects a lift of 10·log10(2), which is 3.01 dB, since |1 + j| is √2. But |1 − j| is √2 as well. A curve built from factors 1 − jωτ would give the same 3.01 dB, while its extra zero would turn the phase by −45° instead of +45°.

The reciprocal check on the inverted curve does not close that hole either. If both the playback and the recording curve were conjugated, their product would still be 1 with a zero imaginary part. So the angle itself has to be compared with a value that comes from somewhere other than the code under test.

For that value I use the time constants directly. The playback curve has a zero at 318 µs and poles at 3180 and 75 µs, so its phase is the arctangent of ωτ for the zero less the two arctangents for the poles. At 1 kHz these are about 63.41°, 87.13° and 25.23°, which gives −48.95°. The sum stays between −90° and 0° at the frequencies I check, so no wrapping enters the expectation.

The matched design allows the same treatment. Each time constant becomes a real root e^(−1/(fs·τ)), and its factor contributes the angle of 1 − root·e^(−jω). Adding the zero's angle and subtracting those of the two poles gives the whole design's phase, because a positive gain adds nothing. I take these angles one factor at a time, so the expected value never forms the second-order polynomial that the cascade's section holds. Four small helpers, two for one factor and two for the whole curve or design, keep this readable.

I considered writing only literal angles, in the manner of the published gain table. A few literals are good because they fix the sign and the scale in plain sight, but a mismatch with a literal does not say whether the design's phase or the curve's phase is wrong. So I combine the two: the closed form checks both phases separately at several frequencies and two rates, and literals pin the figures that a user would see.

The size of the deviation deserves a comment, because it looks alarming next to the gain. At 44.1 kHz and 20 kHz the design's phase is about −7.37° and the curve's is about −85.23°, so the design leads by 77.86°. At 96 kHz the design is at about −48.44° for the same frequency and leads by 36.80°. A real digital filter must return to 0° or 180° at Nyquist while the curve runs on towards −90°, so a large lead near the top is expected behaviour.

At low frequencies the lead has a simple form. Each matched factor lags its analogue counterpart by about half a sample; the zero contributes that lag once and the two poles remove it twice, which leaves a net lead of half a sample, or 180·f/fs degrees. At 20 Hz and 44.1 kHz that is 0.082°, and the exact roots give about 0.078°, so a tolerance of 0.01° holds. At 1 kHz the lead is 3.92°. This is worth pinning, because the gains are normalised at 1 kHz but the phases are not, and someone could easily assume a zero there.

Polarity is the case where a naive subtraction goes wrong. If every numerator coefficient of the first section is multiplied by −2, the raw phase moves by 180°, so at 20 kHz a plain difference would wrap from 77.86° to −102.14°. The header promises that the design's polarity is taken out, so the deviation has to stay at 77.86°, and the gain relative to 1 kHz has to stay put too. I check single points and the peak over the band.

I build that design by scaling the coefficients rather than by asking `Matched` for a negative gain. `Matched` does take a gain, but whether the design step accepts a negative one is a separate question that would still have to be checked. Scaling `b0`, `b1` and `b2` reverses the polarity with certainty and keeps the test on the comparison, which is what it is about.

For the inverse design, the recording response is the reciprocal of the playback response, so every angle changes sign and the peak stays at the same frequency. With the fixed extra zero at 48 kHz, the playback peak comes to about 50.16° at 20 kHz, so the recording peak should be −50.16°. I assert the playback figure as well as the mirroring, because two zeros would also mirror each other and prove nothing.

The tolerances follow from the quantities involved. In the corner test the frequency is recovered from the design, and a relative error in it moves the angle in degrees nearly seven times as much as it moves the lift in dB. The existing lift check allows 1e-6 dB, so 1e-5 degrees is the consistent bound. Elsewhere the values are plain double arithmetic, and bounds from 1e-9 to 1e-6 degrees leave ample room. The peak frequencies at the top of the band get 1 Hz, since the peak lies at the end of the search interval.

No existing check needs to change, and the gain expectations keep their tolerances. `PhaseDegrees` comes from `base/decibels.h`, and the other calls are standard library functions, functions from the response and curve headers, or this file's own helpers. The opening comment should say that the file covers gain and phase, so that the next person who extends the comparison expects to find both here.

@@ -1,5 +1,5 @@
-// The exact response and the analogue curve it is compared with: if these are off,
-// every deviation the tool reports to a user is off too.
+// The exact response and the analogue curve it is compared with, in gain and in phase:
+// if these are off, every deviation the tool reports to a user is off too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,28 @@
 DesignUnderTest Matched(double fs, double extraZero = 0.0, int inverse = 0, double gain = 1.0) {
     return {CascadeFromCoefficients(RiaaRecord(fs, gain, extraZero, inverse)), fs,
             RiaaCurve({extraZero, inverse})};
+}
+
+// The angle of one analogue factor, 1 + jωτ.
+double CurveFactorDegrees(double tau, double f) {
+    return std::atan(2.0 * M_PI * f * tau) * 180.0 / M_PI;
+}
+
+// The angle of the matched factor in its place, 1 - e^(-1/(fs·τ))·e^(-jω).
+double MatchedFactorDegrees(double tau, double fs, double f) {
+    const double root = std::exp(-1.0 / (fs * tau));
+    return PhaseDegrees(1.0 - root * std::polar(1.0, -2.0 * M_PI * f / fs));
+}
+
+// The phase of the plain RIAA playback curve and of its matched design, root by root.
+double RiaaCurveDegrees(double f) {
+    return CurveFactorDegrees(318e-6, f) - CurveFactorDegrees(3180e-6, f) -
+           CurveFactorDegrees(75e-6, f);
+}
+
+double RiaaMatchedDegrees(double fs, double f) {
+    return MatchedFactorDegrees(318e-6, fs, f) - MatchedFactorDegrees(3180e-6, fs, f) -
+           MatchedFactorDegrees(75e-6, fs, f);
 }
 
 TEST(Prototype, FollowsThePublishedRiaaPlaybackCurve) {
@@ -28,6 +50,14 @@
     EXPECT_NEAR(PrototypeGainDbRe1k(riaa, 10000.0), -13.73, 0.01);
     EXPECT_NEAR(PrototypeGainDbRe1k(riaa, 20000.0), -19.62, 0.01);
     EXPECT_DOUBLE_EQ(std::abs(PrototypeResponse(riaa, 0.0)), 1.0);
+}
+
+TEST(Prototype, PhaseIsTheSumOfTheAnglesOfItsFactors) {
+    for (double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+        EXPECT_NEAR(PhaseDegrees(PrototypeResponse({}, f)), RiaaCurveDegrees(f), 1e-9) << f;
+    }
+    // A lag: 63.41° from the zero, less 87.13° and 25.23° from the poles.
+    EXPECT_NEAR(PhaseDegrees(PrototypeResponse({}, 1000.0)), -48.95, 0.01);
 }
 
 TEST(Prototype, ExtraZeroAndInversionShapeTheCurve) {
@@ -45,6 +75,10 @@
     const double lift =
         PrototypeGainDbRe1k({10000.0, 0}, 10000.0) - PrototypeGainDbRe1k({}, 10000.0);
     EXPECT_NEAR(lift, 10.0 * std::log10(2.0) - 10.0 * std::log10(1.01), 1e-9);
+    // And it turns the phase forward by 45° there.
+    EXPECT_NEAR(PhaseDegrees(PrototypeResponse({10000.0, 0}, 10000.0) /
+                             PrototypeResponse({}, 10000.0)),
+                45.0, 1e-8);
     // Inverted, the curve is the reciprocal at every frequency.
     for (double f : {20.0, 700.0, 15000.0}) {
         const auto product = PrototypeResponse({1.0, 1}, f) * PrototypeResponse(fixedZero, f);
@@ -67,6 +101,10 @@
         const double lift = 20.0 * std::log10(std::abs(PrototypeResponse({extraZero, 0}, f)) /
                                               std::abs(PrototypeResponse({}, f)));
         EXPECT_NEAR(lift, 10.0 * std::log10(2.0), 1e-6) << extraZero;
+        // |1 - j| is √2 too: only the angle tells the two apart.
+        const double turn =
+            PhaseDegrees(PrototypeResponse({extraZero, 0}, f) / PrototypeResponse({}, f));
+        EXPECT_NEAR(turn, 45.0, 1e-5) << extraZero;
     }
 }
 
@@ -82,6 +120,35 @@
     // matched poles sit where the analogue ones do.
     EXPECT_NEAR(CompareAt(Matched(44100.0), 1000.0).deviationDb, 0.0, 1e-12);
     EXPECT_NEAR(CompareAt(Matched(44100.0), 20.0).deviationDb, 0.0, 0.01);
+}
+
+TEST(Deviation, PhasesAreThoseOfTheRootsOfDesignAndCurve) {
+    for (double fs : {44100.0, 96000.0}) {
+        for (double f : {20.0, 1000.0, 10000.0, 20000.0}) {
+            const ResponsePoint point = CompareAt(Matched(fs), f);
+            EXPECT_NEAR(point.phaseDegrees, RiaaMatchedDegrees(fs, f), 1e-6) << fs << ' ' << f;
+            EXPECT_NEAR(point.prototypePhaseDegrees, RiaaCurveDegrees(f), 1e-9) << f;
+            EXPECT_NEAR(point.phaseDeviationDegrees,
+                        RiaaMatchedDegrees(fs, f) - RiaaCurveDegrees(f), 1e-6)
+                << fs << ' ' << f;
+        }
+    }
+}
+
+TEST(Deviation, MatchedDesignLeadsTheCurveInPhase) {
+    // Towards Nyquist the design's phase returns to 0° while the curve's nears -90°.
+    const auto at44k = MaxPhaseDeviation(Matched(44100.0), 20.0, AudioBandTopHz(44100.0));
+    EXPECT_NEAR(at44k.deviationDegrees, 77.9, 0.1);
+    EXPECT_NEAR(at44k.frequencyHz, 20000.0, 1.0);
+
+    const auto at96k = MaxPhaseDeviation(Matched(96000.0), 20.0, AudioBandTopHz(96000.0));
+    EXPECT_NEAR(at96k.deviationDegrees, 36.8, 0.1);
+    EXPECT_NEAR(at96k.frequencyHz, 20000.0, 1.0);
+
+    // Low down the lead is half a sample; unlike the gain it is not zero at 1 kHz.
+    EXPECT_NEAR(CompareAt(Matched(44100.0), 20.0).phaseDeviationDegrees, 180.0 * 20.0 / 44100.0,
+                0.01);
+    EXPECT_NEAR(CompareAt(Matched(44100.0), 1000.0).phaseDeviationDegrees, 3.9, 0.1);
 }
 
 TEST(Deviation, InverseDesignMirrorsThePlaybackDeviation) {
@@ -89,6 +156,28 @@
     const auto recording = MaxDeviation(Matched(48000.0, 1.0, 1), 20.0, 20000.0);
     EXPECT_NEAR(recording.deviationDb, -playback.deviationDb, 1e-9);
     EXPECT_NEAR(recording.frequencyHz, playback.frequencyHz, 1e-6);
+
+    const auto playbackPhase = MaxPhaseDeviation(Matched(48000.0, 1.0), 20.0, 20000.0);
+    const auto recordingPhase = MaxPhaseDeviation(Matched(48000.0, 1.0, 1), 20.0, 20000.0);
+    EXPECT_NEAR(playbackPhase.deviationDegrees, 50.2, 0.1);
+    EXPECT_NEAR(recordingPhase.deviationDegrees, -playbackPhase.deviationDegrees, 1e-6);
+    EXPECT_NEAR(recordingPhase.frequencyHz, playbackPhase.frequencyHz, 1e-3);
+}
+
+TEST(Deviation, ReversedPolarityIsNotAPhaseError) {
+    const DesignUnderTest upright = Matched(44100.0);
+    DesignUnderTest reversed = upright;
+    BiquadSection& first = reversed.cascade.sections[0];
+    for (double* b : {&first.b0, &first.b1, &first.b2}) *b *= -2.0;
+
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        const ResponsePoint expected = CompareAt(upright, f);
+        const ResponsePoint actual = CompareAt(reversed, f);
+        EXPECT_NEAR(actual.phaseDeviationDegrees, expected.phaseDeviationDegrees, 1e-9) << f;
+        EXPECT_NEAR(actual.deviationDb, expected.deviationDb, 1e-9) << f;
+    }
+    EXPECT_NEAR(MaxPhaseDeviation(reversed, 20.0, 20000.0).deviationDegrees,
+                MaxPhaseDeviation(upright, 20.0, 20000.0).deviationDegrees, 1e-6);
 }
 
 TEST(Deviation, BrokenDesignReportsNaNNotAPerfectFit) {
